A decimal value pasted into a grid cell from a document or web page is often refused as not being a number, although it looks correct. The text reaches StoredIntegerFromText as UTF-8, but only ASCII blanks and the ASCII hyphen are understood there. Please accept the no-break space (U+00A0) and the narrow no-break space (U+202F) around the number. Also accept the minus sign (U+2212) and the en dash (U+2013) as a minus, in front of the number and of its exponent. Text that is accepted today must keep its result, and blanks inside a number must remain an error.

StoredIntegerFromText walks over the text one char at a time with the indices pos and end. It trims with IsBlank, which knows the space, the tab, the carriage return and the line feed. It then looks for a sign by comparing a single char with '-' and '+'. Both comparisons are complete for ASCII, but neither can match a character that takes more than one byte.

The callers make this matter. Both grid editing sources pass edit.Text.toStdString(), and that Qt conversion yields UTF-8. A no-break space therefore arrives as the two bytes C2 A0, and the narrow no-break space, the minus sign U+2212 and the en dash U+2013 arrive as three bytes each. Word processors and web pages use these characters around numbers routinely, so a pasted value can look exactly like a typed one and still be refused.

Take "−0,5" with U+2212 at scale 10. Under the present lines the first byte is E2. IsBlank rejects it, the sign test rejects it, and the digit loop stops at once. The separator test does not match either, so digits stays empty and the function returns std::nullopt. With the new lines TakeSign consumes the three bytes and returns true, digits becomes "05" and integerDigits becomes 1. Those are the values that "-0,5" with an ASCII hyphen produces, so the rest of the function has to give the same stored integer, which is -5 by the documented rule of multiplying by the scale and cutting toward zero.

The second example is "12,5" followed by a no-break space. At present the trimming loop looks at the last byte, A0, and stops, so end stays behind both bytes of the blank. The digits are read correctly as "125" with integerDigits equal to 2, but then pos differs from end and the result is std::nullopt. With the new lines the blank is cut off first, nothing is left over after the digits, and the number goes on to be scaled. At scale 10 that gives 125, the same as for the text without the blank.

The smallest repair would be more conditions on pos and end, but I do not like where it leads. Each multi-byte character would need its own length check and its own step width, and the sign test exists twice, once for the number and once for the exponent. Trimming from the back is worse still, because the loop would have to recognise a sequence from its last byte. Every additional character would then have to be handled in several places.

Replacing the special characters with ASCII ones before parsing is another option. It would leave the scanner alone, but it needs a converted copy of the whole text, and it would treat characters in the middle of the number as well. I prefer to recognise a character only at the position where the grammar allows it.

So I let the scanner consume the string_view itself. TakeFront and TakeBack each try a list of characters, given as string_views, and cut off the one that matches, whatever its length in bytes. The lists are small constexpr arrays: kBlanks, kMinusSigns, kPlusSigns, kDecimalSeparators and kExponentMarks. The parameter text is passed by value, so shortening it has no effect on the caller, and what remains of it takes over the role of pos and end.

Comparing bytes at the back of the text is safe in UTF-8. Every multi-byte entry in the lists begins with a lead byte, and a lead byte never occurs inside another character. A match with ends_with is therefore always a whole character and never the tail of a different one. The ASCII entries are safe for the same reason, because bytes below 80 hex appear only as themselves. I write the multi-byte entries as hex escapes with the code point in a comment, since a no-break space typed literally into the source would be indistinguishable from an ordinary one.

TakeSign is used for both signs, so "1e−2" with U+2212 gets the exponent -2, where the present lines find a non-digit after the 'e' and return std::nullopt. It accepts at most one sign. For "--5" the second hyphen is still there when the digits are read, so digits is empty and the text is refused, as it is today. The same holds for "+-5", because the plus is tried only when no minus was found.

I include the en dash although it is not strictly a minus sign. Word processors commonly turn a typed hyphen into one, and in front of a number in a single cell it has no other sensible meaning. The risk of misreading is small, because a range such as "5–7" does not benefit from it: the dash there comes after a digit, so it remains in text after the digits and the result is std::nullopt.

Blanks inside the number stay an error. Grouped thousands such as "1 234,5" might look like the next thing to accept, but the documented grammar speaks of blanks around the number only. Accepting them inside would also turn two values pasted together into one wrong value without any message. Since the new code uses kBlanks only in the trimming loop, a no-break space between digits ends TakeDigits and is left over at the final check, which is now text.empty() instead of the comparison of pos with end.

For ASCII input the steps keep their order and their conditions. A lone separator with no digits on either side is still refused, and so is an 'e' without digits behind it. The exponent is still built digit by digit and held at 1'000'000, now over the view that TakeDigits returns. integerDigits is still the number of digits before the separator, because I take it from the size of digits before the fraction is appended. A text made only of blanks is trimmed to nothing and then fails on the empty digits, whichever blanks it contains.

The declaration does not have to change. Its description of blanks around the number and a sign still fits, and so does its promise of std::nullopt for anything else. What a user notices is that the four characters no longer lead to the "Cell does not contain a float value" message when they stand where a blank or a minus is allowed. IsBlank has no purpose once trimming uses the list, so I drop it, while IsDigit now serves as the predicate in TakeDigits.

Tests should pin down each of the four characters in its place: U+00A0 and U+202F in front of and behind a number, and U+2212 and U+2013 as the sign of the number and of the exponent. It is worth mixing ASCII and no-break blanks on one side, because the loop has to continue across both kinds. The refusals matter just as much: a no-break space between digits, a minus sign with nothing behind it, two signs in a row, and a text consisting only of no-break blanks. The ASCII cases that the tests already hold should pass unchanged, and the round trip through FormatScaled is a good guard for the ordinary path.

@@ -1,7 +1,9 @@
 #include "TextRules.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <span>
 
 namespace kt41::catalogue {
 
@@ -20,9 +22,21 @@
     return raw & 0xFFFF;
 }
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
+// The characters around the digits of an editor's text, as UTF-8. A value copied
+// from a document often has no-break blanks and a typographic minus or dash.
+constexpr std::array<std::string_view, 6> kBlanks{
+    " ", "\t", "\r", "\n",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+constexpr std::array<std::string_view, 3> kMinusSigns{
+    "-",
+    "\xE2\x88\x92", // U+2212 minus sign
+    "\xE2\x80\x93", // U+2013 en dash
+};
+constexpr std::array<std::string_view, 1> kPlusSigns{"+"};
+constexpr std::array<std::string_view, 2> kDecimalSeparators{".", ","};
+constexpr std::array<std::string_view, 2> kExponentMarks{"e", "E"};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -33,6 +47,45 @@
     for (std::int32_t s = scale; s >= 10; s /= 10) {
         ++digits;
     }
+    return digits;
+}
+
+// Cuts one of the characters off the front of text; false when none stands there.
+bool TakeFront(std::string_view& text, std::span<const std::string_view> characters) {
+    for (const std::string_view character : characters) {
+        if (text.starts_with(character)) {
+            text.remove_prefix(character.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same at the back of text.
+bool TakeBack(std::string_view& text, std::span<const std::string_view> characters) {
+    for (const std::string_view character : characters) {
+        if (text.ends_with(character)) {
+            text.remove_suffix(character.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Cuts at most one sign off the front of text; true when it is a minus.
+bool TakeSign(std::string_view& text) {
+    const bool negative = TakeFront(text, kMinusSigns);
+    if (!negative) {
+        TakeFront(text, kPlusSigns);
+    }
+    return negative;
+}
+
+// Cuts the leading digits off text and returns them; empty when there are none.
+std::string_view TakeDigits(std::string_view& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+    const std::string_view digits = text.substr(0, std::size_t(end - text.begin()));
+    text.remove_prefix(digits.size());
     return digits;
 }
 
@@ -84,56 +137,36 @@
 }
 
 std::optional<std::int32_t> StoredIntegerFromText(std::string_view text, std::int32_t scale) {
-    std::size_t pos = 0;
-    std::size_t end = text.size();
-    while (pos < end && IsBlank(text[pos])) {
-        ++pos;
-    }
-    while (end > pos && IsBlank(text[end - 1])) {
-        --end;
+    while (TakeFront(text, kBlanks) || TakeBack(text, kBlanks)) {
+        // Each pass cuts off one blank.
     }
 
-    bool negative = false;
-    if (pos < end && (text[pos] == '-' || text[pos] == '+')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    const bool negative = TakeSign(text);
     // All digits of the number, and how many of them stand before the separator.
-    std::string digits;
-    std::int64_t integerDigits = 0;
-    while (pos < end && IsDigit(text[pos])) {
-        digits += text[pos++];
-        ++integerDigits;
-    }
-    if (pos < end && (text[pos] == '.' || text[pos] == ',')) {
-        ++pos;
-        while (pos < end && IsDigit(text[pos])) {
-            digits += text[pos++];
-        }
+    std::string digits(TakeDigits(text));
+    const std::int64_t integerDigits = std::int64_t(digits.size());
+    if (TakeFront(text, kDecimalSeparators)) {
+        digits += TakeDigits(text);
     }
     if (digits.empty()) {
         return std::nullopt;
     }
     std::int64_t exponent = 0;
-    if (pos < end && (text[pos] == 'e' || text[pos] == 'E')) {
-        ++pos;
-        bool negativeExponent = false;
-        if (pos < end && (text[pos] == '-' || text[pos] == '+')) {
-            negativeExponent = text[pos] == '-';
-            ++pos;
-        }
-        if (pos == end || !IsDigit(text[pos])) {
+    if (TakeFront(text, kExponentMarks)) {
+        const bool negativeExponent = TakeSign(text);
+        const std::string_view exponentDigits = TakeDigits(text);
+        if (exponentDigits.empty()) {
             return std::nullopt;
         }
-        while (pos < end && IsDigit(text[pos])) {
+        for (const char c : exponentDigits) {
             // Held far beyond any digit count, so it cannot overflow.
-            exponent = std::min<std::int64_t>(exponent * 10 + (text[pos++] - '0'), 1'000'000);
+            exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), 1'000'000);
         }
         if (negativeExponent) {
             exponent = -exponent;
         }
     }
-    if (pos != end) {
+    if (!text.empty()) {
         return std::nullopt;
     }
 
